The operator script tests say they read every action, yet `await` is missing from the script they parse, and no test runs it. A sample that awaits a control after a card exchange could therefore go on too early without any test noticing. Please cover it: `await` is read with its control name. The next action holds while that control is disabled, hidden or in a disabled window, and runs once the control can be touched. A script that ends with `await !control` counts as finished once that control's window has closed.

The test that reads a whole script ends on `screen out/all.png` and asserts a size of 9. Its last checks look at `a[8]`, which is the `Screen` action. `ScriptAction::Kind` also has `Await`, and the script language documents `await <control>` as waiting until the control is on the screen and can be touched. So a test that sets out to read each kind of action leaves one out, and a parser that lost `await` would still satisfy it.

The larger gap is in running a script. The existing run test calls `script.start(10)`, waits for `done`, and checks that a touch behind a modal window did nothing. That covers touches, whereas `await` is about time: it exists so that the next line does not run too early. Because a premature `await` raises no error of its own, I want a test that looks at the moment the next action happens.

The parse part is small. I append `await tcbGrava` as the last line of the sample script, so the indexes of the other actions do not move. The expected size goes from 9 to 10, and `a[9]` must have the kind `ScriptAction::Await` and the target `tcbGrava`. With the present lines, the sample gives nine actions and says nothing about `await`; with the new ones, a parser that refuses the word fails at `ASSERT_TRUE(actions.ok())`.

For running, I use two windows. One holds the awaited button `tcbGrava`, and the other holds `tcbConta`, which counts its touches. The script is `await tcbGrava` followed by `click tcbConta`. Since `tcbConta` is free the whole time, the only thing that can hold back its touch is the `await` line.

Putting both buttons on one window would be simpler, but it would weaken one case. When the whole window is disabled, `tcbConta` would be disabled along with `tcbGrava`, and the touch would be held back even if `await` did nothing. With a second window, the disabled-window case proves as much as the other two.

A more obvious script would be `await tcbGrava` and then `click tcbGrava`. I decide against it because a control is looked for during a few seconds anyway, so the click itself may well wait for the button. Such a test could pass with an `await` that returns at once. Touching a different, always available control removes that doubt.

A control counts as touchable when it is shown, enabled and in an enabled window, so there are three ways to hold it back. I make them three parameters of one test, in the same form as the `ScreenPicture` cases: a small struct with a name, a `PrintTo`, and a name generator. Each parameter carries two functions, one that holds the control back and one that gives it back. The test body is then the same for all three, and a failure names the case.

Take the disabled case with its values. `tcbGrava` is disabled, `touchable` answers false, and the script starts with a step of 10 ms. For 300 ms the test looks for a touch or for `done`; `touches` must stay 0 and `finished()` must be false. Then the button is enabled, `done` arrives, and `touches` is 1. If `await` ended at once, `tcbConta` would be touched within the first few steps and the `EXPECT_FALSE` would fail, whereas none of the present checks would react.

The 300 ms wait needs some care, because a time limit in a test easily becomes a source of random failures. Here it is a span in which nothing may happen, so a slow machine can only make the check less strict and cannot make it fail. The wait for `done` after the control is given back uses the default limit of `eventually`, which only a hang reaches.

The handler of `tcbConta` also notes whether `tcbGrava` is touchable at the moment of the touch. The count alone says that the action ran once, while this flag ties it to the condition that the script asked for. It also keeps the check on the order of events independent of the 300 ms.

The negated form has a rule of its own. `finished()` is documented to count an `await !control` left at the end once the control is gone, because a receipt may close together with it before the script's timer looks again. I test that with a form and a receipt window above it, where the receipt holds `tcbFecha`. While the receipt is up, the script must be neither done nor finished.

Then the receipt is hidden, and `finished()` is asked right away, with no event processing in between. That order is the point of the check: if I waited for `done` first, the timer would already have looked, and the documented rule would go untested. Only afterwards does the test wait for `done` and check that `errors()` is empty. The form stays open, so the script still has a window in front of it, as it probably has in most real runs.

The new tests need named buttons just as the existing run test does. There the helper is a local lambda called `button` that takes a `QDialog*`. I move it into the unnamed namespace as a function with the same name, so the existing calls stay as they are and the tests share one helper. It takes a `QWidget*`, because a button's parent need not be a dialog, and the functions of the three cases take a `QWidget*` too. That is why the file now includes `QWidget` directly.

I leave two things out on purpose. An `await` whose control never comes back gives up only after two minutes, which is far too long for a unit test. I also do not prove that `await` outlasts the ordinary search time for a control, since that would add more than three seconds of pure waiting to each run. What the tests do pin down is that the next action waits, that it then runs exactly once, and that a final `await !control` ends with its window.

@@ -7,6 +7,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -42,9 +43,10 @@
                                      "wait 250\n"
                                      "screenshot out/grid.png\n"
                                      "expect lblValorTotal R$ 173,08\n"
-                                     "screen out/all.png\n");
+                                     "screen out/all.png\n"
+                                     "await tcbGrava\n");
     ASSERT_TRUE(actions.ok()) << actions.errorMessage().toStdString();
-    ASSERT_EQ(actions->size(), 9);
+    ASSERT_EQ(actions->size(), 10);
     const auto& a = *actions;
     EXPECT_EQ(a[0].kind, ScriptAction::Click);
     EXPECT_EQ(a[0].target, QString("tcbGrupo02"));
@@ -62,6 +64,8 @@
     EXPECT_EQ(a[7].text, QString("R$ 173,08"));
     EXPECT_EQ(a[8].kind, ScriptAction::Screen);
     EXPECT_EQ(a[8].target, QString("out/all.png"));
+    EXPECT_EQ(a[9].kind, ScriptAction::Await);
+    EXPECT_EQ(a[9].target, QString("tcbGrava"));
 }
 
 TEST(OperatorScriptParse, RefusesBadLinesNamingTheLine)
@@ -98,6 +102,14 @@
 class ScreenPicture : public ::testing::TestWithParam<Stacking>
 {
 };
+
+// A button under the object name a script finds it by.
+QPushButton* button(QWidget* on, const char* name)
+{
+    auto* b = new QPushButton(on);
+    b->setObjectName(name);
+    return b;
+}
 
 } // namespace
 
@@ -143,11 +155,6 @@
 TEST(OperatorScriptRun, TouchesOnlyWhatIsInFrontAndEndsOnATouchThatOpensAWindow)
 {
     QDialog behind, front, last;
-    auto button = [](QDialog* on, const char* name) {
-        auto* b = new QPushButton(on);
-        b->setObjectName(name);
-        return b;
-    };
     int counts = 0;
     QObject::connect(button(&behind, "tcbConta"), &QPushButton::clicked, [&] { ++counts; });
     QObject::connect(button(&behind, "tcbAbre"), &QPushButton::clicked, [&] { front.exec(); });
@@ -171,3 +178,89 @@
     EXPECT_EQ(counts, 1) << "the touch behind the modal window did nothing";
     EXPECT_TRUE(script.errors().isEmpty()) << script.errors().join('\n').toStdString();
 }
+
+namespace {
+
+// A way a form keeps a control from being touched, and how it gives the control back.
+struct Held
+{
+    const char* name;
+    void (*hold)(QWidget* control);
+    void (*giveBack)(QWidget* control);
+};
+
+void PrintTo(const Held& h, std::ostream* os)
+{
+    *os << h.name;
+}
+
+class AwaitedControl : public ::testing::TestWithParam<Held>
+{
+};
+
+} // namespace
+
+// The control touched next stands in a window of its own and is free all the time, so only the
+// "await" before it can hold its touch back.
+TEST_P(AwaitedControl, HoldsTheNextActionUntilItCanBeTouched)
+{
+    QDialog form, other;
+    QPushButton* awaited = button(&form, "tcbGrava");
+    int touches = 0;
+    bool givenBack = false;
+    QObject::connect(button(&other, "tcbConta"), &QPushButton::clicked, [&] {
+        ++touches;
+        givenBack = touchable(awaited);
+    });
+    form.show();
+    other.show();
+    GetParam().hold(awaited);
+    ASSERT_FALSE(touchable(awaited));
+
+    bool done = false;
+    OperatorScript script(*parseScript("await tcbGrava\nclick tcbConta"), {}, {});
+    QObject::connect(&script, &OperatorScript::done, [&] { done = true; });
+    script.start(10);
+    EXPECT_FALSE(zel::test::eventually([&] { return done || touches > 0; }, 300))
+        << "the script went on before the control came back";
+    EXPECT_FALSE(script.finished());
+
+    GetParam().giveBack(awaited);
+    ASSERT_TRUE(zel::test::eventually([&] { return done; }));
+    EXPECT_EQ(touches, 1);
+    EXPECT_TRUE(givenBack);
+    EXPECT_TRUE(script.finished());
+    EXPECT_TRUE(script.errors().isEmpty()) << script.errors().join('\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AwaitedControl,
+                         ::testing::Values(Held{"Disabled", [](QWidget* c) { c->setEnabled(false); },
+                                                [](QWidget* c) { c->setEnabled(true); }},
+                                           Held{"Hidden", [](QWidget* c) { c->hide(); },
+                                                [](QWidget* c) { c->show(); }},
+                                           Held{"InADisabledWindow",
+                                                [](QWidget* c) { c->window()->setEnabled(false); },
+                                                [](QWidget* c) { c->window()->setEnabled(true); }}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The receipt may close with the awaited control before the script's timer looks again: the
+// script counts as finished at once, and its end is still announced.
+TEST(OperatorScriptRun, ALastAwaitForAControlToGoIsMetWhenItsWindowCloses)
+{
+    QDialog form, receipt;
+    button(&receipt, "tcbFecha");
+    form.show();
+    receipt.show();
+
+    bool done = false;
+    OperatorScript script(*parseScript("await !tcbFecha"), {}, {});
+    QObject::connect(&script, &OperatorScript::done, [&] { done = true; });
+    script.start(10);
+    EXPECT_FALSE(zel::test::eventually([&] { return done || script.finished(); }, 300))
+        << "the control is still on the screen";
+
+    receipt.hide();
+    EXPECT_TRUE(script.finished()) << "asked before the timer looks again";
+    ASSERT_TRUE(zel::test::eventually([&] { return done; }));
+    EXPECT_TRUE(script.errors().isEmpty()) << script.errors().join('\n').toStdString();
+}
